The test for cached world poses, WorldPoseFollowsEveryChangeAboveIt, compares only the leaf's position after a change above it. A stale rotation or scale further down would pass unnoticed, although turning and scaling are among the changes it makes. Please have it also check the leaf's world orientation and scale in each case, and cover more ways of changing an ancestor: turning the root, Euler angles, uneven scale, restoring a stored pose, and a parent that is turned and scaled. The reparenting and deep-chain tests should check orientation too, the latter also scale. Existing checks stay.

The table in WorldPoseFollowsEveryChangeAboveIt runs one change per case on a fresh hierarchy and then looks at the leaf at the bottom. What it compares afterwards is the change count, leaf.position() and leaf.transform_point({0, 0, 0}). The last two are both the leaf's origin in world space, so a case says nothing about which way the leaf faces or how large it is.

That is a gap because a world pose is more than a point. Transform keeps position, rotation, scale and a matrix together as the cached world pose, and it answers forward(), lossy_scale() and transform_vector() besides position(). A mistake that refreshes one of these values and leaves another as it was is just what a cache test should catch, and today only the position half of it is guarded.

Take the "middle turned" case. The middle is turned 90 degrees about Y, and the leaf is expected at (1, 2, 0). Suppose the rotation handed down to the leaf stayed at its old value while the position was worked out correctly. Under the present lines the case passes, because (1, 2, 0) is all it asks for. With a forward check the leaf must point along (1, 0, 0), and a leftover (0, 0, 1) fails.

"root scaled" has the same hole on the scale side. The leaf is expected at (0, 4, 2), and nothing asks whether lossy_scale() became (2, 2, 2) or stayed at (1, 1, 1). With the new expectation, the second answer fails at once, under the name of the case that SCOPED_TRACE prints.

I give the case structure two more expected values, leaf_forward and leaf_scale, with Vector3::forward() and Vector3::one() as defaults. Those are the leaf's values before any change, so a case that leaves them out states that the change must not disturb them. "root moved" therefore gains a real check, namely that a plain move neither turns nor resizes the leaf, without its entry having to change. Spelling out both values in every entry would be more explicit, but it would bury the few entries where they matter.

I compare the forward axis and not the quaternion or the Euler angles. The existing expect_near already handles a Vector3 within a tolerance, while q and -q describe the same rotation and Euler angles have the 0 and 360 ambiguity. One axis does not reveal a roll about itself, but none of the turns in the table is a roll about the leaf's forward axis, so each of them shows up in it.

The order of reads matters in a cache test. At present only the position is read before the change, with the remark that it is kept from then on. I also read forward() and lossy_scale() at that point and expect (0, 0, 1) and (1, 1, 1). This way the values compared later have been handed out once already, even if the implementation were to keep them apart one day. The change count is still taken after these reads and compared before any later one, so its meaning stays the same.

After the change I add two checks that combine the parts. transform_vector({0, 0, 1}) must equal the expected forward axis multiplied by the expected Z scale, and inverse_transform_point of the expected leaf position must be the local origin. The first ties rotation and scale together, and the second checks the way back from world to local space. The leaf's own scale is 1 and its own rotation is the identity, so both follow directly from the table's values.

The table also lacks several ways of changing an ancestor, so I add six cases. Turning the root with set_rotation takes the leaf's (0, 2, 1) to (1, 2, 0). Pitching the middle by 90 degrees through set_local_euler_angles takes +Z to -Y and +Y to +Z, so the offset (0, 1, 1) becomes (0, -1, 1), the leaf lands on (0, 0, 1) and it faces (0, -1, 0). This is the only turn in the table that is not about Y.

Stretching the middle by 3 along Z is the case with uneven scale: the leaf goes to (0, 2, 3) and its world scale is (1, 1, 3). I deliberately keep this hierarchy unturned, because lossy_scale() is only documented as exact when no rotated parent has a non-uniform scale. A combination of both would pin an approximation, which is not the purpose of this test.

restore_local_pose replaces all three local parts in one call, so it deserves a case of its own. With position (0, 3, 0), a 90 degree turn about Y and scale 2, the offset (0, 2, 1) is doubled to (0, 4, 2), turned to (2, 4, 0) and raised to (2, 7, 0). Moving the middle under the other parent after that parent has been turned and doubled gives (12, 4, 0) in the same manner. The existing case with an untouched other parent stays, since it shows a plain change of parent.

The sixth case turns and scales the root and then frees the middle with its local pose kept. The leaf must return to (0, 2, 1), face (0, 0, 1) and have scale 1, so nothing of the root may stick to it. It goes next to the existing case in which the root is moved and the middle freed. The comment above the table speaks of the last case ending where it began, so it has to speak of the last two, and it should also explain the new numbers.

The same gap exists in two smaller places. The reparenting test checks the 45 degree yaw after a goes under b, but after a.set_parent(nullptr) it checks only the position (1, 2, 3). A rotation that still depended on the former parent would pass, so I check that the forward axis lies halfway between +Z and +X, at about (0.70711, 0, 0.70711). I do not add a scale check there, because b is both turned and unevenly scaled, which is exactly the combination where the world scale is not exact.

The deep-chain test moves the top and checks that x arrives at the bottom as 1. I read the bottom's forward axis and scale there, turn and double the top, and expect (1, 0, 0) and (2, 2, 2) at the bottom. I leave the position out of this second step, because it would bring in the rounding of a long sum, whereas rotation and scale pass through unturned levels of scale 1 unchanged. All of this relies only on behaviour that Transform already declares, so the program itself needs no change, and every existing check keeps its value and tolerance.

@@ -60,6 +60,9 @@
     EXPECT_NEAR(a.euler_angles().y, 45.0f, 1e-3f);
     a.set_parent(nullptr);
     expect_near(a.position(), {1, 2, 3});
+    // Nothing of the former parent's 90 degrees may be left: a turn of 45 degrees about Y points
+    // halfway between +Z and +X.
+    expect_near(a.forward(), {0.70711f, 0, 0.70711f});
 }
 
 // World poses are kept between reads: every change above a transform must show below it.
@@ -70,11 +73,17 @@
         // comes in as arguments.
         void (*apply)(Transform& root, Transform& mid, Transform& other);
         Vector3 leaf_position;
+        // The leaf's forward axis and scale in the world. A case that leaves them out expects the
+        // change to keep them as they were at the start.
+        Vector3 leaf_forward = Vector3::forward();
+        Vector3 leaf_scale = Vector3::one();
     };
     // The leaf starts at (0, 2, 1), from the middle's (0, 1, 0) plus its own (0, 1, 1). Turning
-    // the middle by 90 degrees makes the leaf's offset (1, 1, 0), hence (1, 2, 0); doubling the
-    // root gives (0, 4, 2). In the last case the leaf ends where it began, yet its change count
-    // must still differ.
+    // the middle by 90 degrees about Y makes the leaf's offset (1, 1, 0), hence (1, 2, 0); doubling
+    // the root gives (0, 4, 2). Pitching the middle by 90 degrees takes +Z to -Y and +Y to +Z, so
+    // the offset becomes (0, -1, 1). A parent that is both doubled and turned about Y takes
+    // (0, 2, 1) to (0, 4, 2) and then to (2, 4, 0), to which its own position is added. In the last
+    // two cases the leaf ends where it began, yet its change count must still differ.
     const Case cases[] = {
         {"root moved",
          [](Transform& r, Transform&, Transform&) {
@@ -88,20 +97,64 @@
          {0, 5, 1}},
         {"middle turned",
          [](Transform&, Transform& m, Transform&) { m.set_local_rotation(Quaternion::euler(0, 90, 0)); },
-         {1, 2, 0}},
+         {1, 2, 0},
+         {1, 0, 0}},
         {"middle turned in place",
          [](Transform&, Transform& m, Transform&) {
              m.rotate({0, 90, 0});
          },
-         {1, 2, 0}},
+         {1, 2, 0},
+         {1, 0, 0}},
         {"root scaled",
          [](Transform& r, Transform&, Transform&) {
              r.set_local_scale({2, 2, 2});
          },
-         {0, 4, 2}},
+         {0, 4, 2},
+         {0, 0, 1},
+         {2, 2, 2}},
         {"middle moved to another parent",
          [](Transform&, Transform& m, Transform& o) { m.set_parent(&o, false); },
          {10, 2, 1}},
+        {"root turned",
+         [](Transform& r, Transform&, Transform&) { r.set_rotation(Quaternion::euler(0, 90, 0)); },
+         {1, 2, 0},
+         {1, 0, 0}},
+        {"middle pitched by Euler angles",
+         [](Transform&, Transform& m, Transform&) {
+             m.set_local_euler_angles({90, 0, 0});
+         },
+         {0, 0, 1},
+         {0, -1, 0}},
+        {"middle stretched along Z",
+         [](Transform&, Transform& m, Transform&) {
+             m.set_local_scale({1, 1, 3});
+         },
+         {0, 2, 3},
+         {0, 0, 1},
+         {1, 1, 3}},
+        {"root given a stored pose",
+         [](Transform& r, Transform&, Transform&) {
+             r.restore_local_pose({{0, 3, 0}, Quaternion::euler(0, 90, 0), {2, 2, 2}});
+         },
+         {2, 7, 0},
+         {1, 0, 0},
+         {2, 2, 2}},
+        {"middle moved to a turned and scaled parent",
+         [](Transform&, Transform& m, Transform& o) {
+             o.set_rotation(Quaternion::euler(0, 90, 0));
+             o.set_local_scale({2, 2, 2});
+             m.set_parent(&o, false);
+         },
+         {12, 4, 0},
+         {1, 0, 0},
+         {2, 2, 2}},
+        {"root turned and scaled, middle freed keeping its local pose",
+         [](Transform& r, Transform& m, Transform&) {
+             r.set_rotation(Quaternion::euler(0, 90, 0));
+             r.set_local_scale({2, 2, 2});
+             m.set_parent(nullptr, false);
+         },
+         {0, 2, 1}},
         {"root moved, middle freed keeping its local pose",
          [](Transform& r, Transform& m, Transform&) {
              r.set_position({5, 0, 0});
@@ -120,13 +173,20 @@
         Transform& other = t.create("other").transform();
         other.set_position({10, 0, 0});
         expect_near(leaf.position(), {0, 2, 1});  // read once, so it is kept
-        // Taken after the first read and compared before the next one, so the count has to show
+        expect_near(leaf.forward(), {0, 0, 1});
+        expect_near(leaf.lossy_scale(), {1, 1, 1});
+        // Taken after the first reads and compared before the next one, so the count has to show
         // the change without the pose being read again.
         const uint32_t changes = leaf.pose_changes();
         c.apply(root, mid, other);
         EXPECT_NE(leaf.pose_changes(), changes);  // what caches the pose must look again
         expect_near(leaf.position(), c.leaf_position);
         expect_near(leaf.transform_point({0, 0, 0}), c.leaf_position);
+        expect_near(leaf.forward(), c.leaf_forward);
+        expect_near(leaf.lossy_scale(), c.leaf_scale);
+        // Rotation and scale together, then the way back from world to local space.
+        expect_near(leaf.transform_vector({0, 0, 1}), c.leaf_forward * c.leaf_scale.z);
+        expect_near(leaf.inverse_transform_point(c.leaf_position), {0, 0, 0});
     }
 }
 
@@ -145,6 +205,14 @@
     // A move at the very top, after the bottom pose has been read, must still reach the bottom.
     top.set_position({1, 0, 0});
     EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+    // So must a turn and a scale. The levels below the top are unturned and have scale 1, so both
+    // arrive as they were set.
+    expect_near(t->forward(), {0, 0, 1});
+    expect_near(t->lossy_scale(), {1, 1, 1});
+    top.set_rotation(Quaternion::euler(0, 90, 0));
+    top.set_local_scale({2, 2, 2});
+    expect_near(t->forward(), {1, 0, 0});
+    expect_near(t->lossy_scale(), {2, 2, 2});
     // Destroying the top takes its whole subtree along, which is complete once the next frame has
     // run.
     w->destroy(top.game_object());
